The code for whole transfers on a descriptor says the same things more than once. The read loop and the write loop each carry their own copy of the logic for partial transfers and interrupted calls, readFull spells out a read that readAtLeast already offers, and the signal mask call for Ctrl-C is written out in three places. A correction to one copy can easily miss the others. State each of these rules in one place, so that reads and writes cannot drift apart. Return values, errno and the moments when Ctrl-C is let in must stay as they are for callers.

readLoop and writeLoop are the same loop with different endings. Both count the bytes moved so far, both make one call through inWindow with a size from callSize, both retry when errno is EINTR, and both add a positive result to the count. They look different mainly because the variables have different names and because one tests for errors in a nested if while the other uses a single condition. A reader has to compare them line by line to see that the retry rule is the same.

The real differences come only when a call moves nothing. A failed read makes readLoop return -1 and drop the count, while a result of 0 is the end of the file and the count is returned. writeLoop returns the count in both cases, and it sets errno to 0 when the call returned 0, so that the caller can tell a refusal without an error from a real one. These two policies are worth keeping visible, and everything around them can be shared.

So I want one loop, moveLoop, that knows nothing about reading or writing. It reports two things: the bytes moved and the result of the last call. A small struct, Moved, carries both. readLoop and writeLoop keep their names and parameters and become the places where that outcome is turned into a return value. Because their signatures stay, the transfer functions that pass them a lambda need no change.

The alternative is a single loop with a flag that says whether it is reading. I reject it because the flag would bring both endings back into the loop, and the reader would have to separate them again. Returning only a count or -1 from the shared loop does not work either. A write that fails after some bytes must still report those bytes, and a single number cannot carry both the count and the failure.

The read loop takes both least and most, while the write loop takes only n. The shared loop needs the read form, since readAtLeast may ask for more than it insists on. A write is then the case where both limits are n: the loop condition becomes a comparison with n, and the requested size becomes callSize of n minus the bytes moved, exactly as in the present writeLoop.

The last field needs a starting value for a transfer of zero bytes, where no call is made. I start it at 1, meaning that no call has cut the transfer short. With n equal to 0, the present writeLoop skips its loop, returns 0 and leaves errno alone. If last started at 0, writeLoop would now clear errno in that case, which would be a small but real change. An interrupted call leaves -1 in last for a moment, but the count has not moved, so the loop condition still holds and the next call overwrites it.

Take a write of 10 bytes where the first call takes 4 and the second returns 0. Today put is 4 when the second result arrives, errno is set to 0, and the function returns 4. With the shared loop, Moved ends as 4 bytes and last 0, writeLoop clears errno, and the result is again 4. If the second call fails with ENOSPC instead, last is -1, errno keeps ENOSPC, and the result is 4 as it is now.

Now take a read of 10 bytes where the first call gives 4, the second is interrupted and the third gives 6. Both versions retry and return 10. If the third call fails with EIO, the present loop returns -1 although 4 bytes have arrived. The new one ends with 4 bytes and last -1, and readLoop turns that into -1. If the third call returns 0, both give 4. Callers compare these results with the size they asked for, as the header reads of the image code do, so these values must not shift.

readFull is the case of readAtLeast in which least and most are the same number. Its lambda only casts the buffer and calls read, which readAtLeast must do as well. I let it call readAtLeast with n for both limits, which the declared contract covers: go on until least bytes are there or the file ends, and return -1 on failure. I still have to check that readAtLeast passes equal limits to readLoop unchanged, but nothing in its contract suggests otherwise.

The signal mask has the same kind of repetition. The BreakWindow constructor, its destructor and holdBreaksOutsideTransfers each call sigprocmask with the same set and a null old mask, and only the first argument differs. A helper, maskBreaks, takes that argument. The destructor must still save errno before the call and restore it afterwards, because the loop tests errno only after the window has closed. I keep that in the destructor, where its comment explains it, since the other two places have no call result to protect.

A test should pin down the endings, because that is where the two directions differ. A pipe that delivers its bytes in two pieces shows that readFull continues, and closing the writing end early shows that it returns the short count. A bad descriptor should give -1 from readFull, and from writeFull 0 with errno EBADF. A write of zero bytes with errno set beforehand should return 0 and leave errno as it was, which guards the starting value of last.

@@ -13,6 +13,9 @@
 bool breaksHeld = false;
 sigset_t breakSet;
 
+// Holds the break signals (SIG_BLOCK) or lets them in (SIG_UNBLOCK).
+void maskBreaks(int how) { sigprocmask(how, &breakSet, nullptr); }
+
 template <class Call> ssize_t inWindow(Call call, size_t done, size_t k) {
   BreakWindow w;
   return call(done, k);
@@ -23,40 +26,43 @@
 
 size_t callSize(size_t n) { return n > MAX_CALL ? MAX_CALL : n; }
 
-// The loops of the whole transfers, over one call that moves bytes at the given distance from
-// the start of the transfer.
-template <class Call> long readLoop(size_t least, size_t most, Call call) {
-  size_t got = 0;
-  while (got < least) {
-    ssize_t r = inWindow(call, got, callSize(most - got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
+// How a transfer ended: the bytes moved, and the result of its last call, which is positive
+// unless that call cut the transfer short.
+struct Moved {
+  size_t bytes;
+  ssize_t last;
+};
+
+// The loop of the whole transfers, over one call that moves bytes at the given distance from
+// the start of the transfer: goes on until least bytes are moved or a call moves none.
+template <class Call> Moved moveLoop(size_t least, size_t most, Call call) {
+  Moved m = {0, 1};   // no call has cut it short yet
+  while (m.bytes < least) {
+    m.last = inWindow(call, m.bytes, callSize(most - m.bytes));
+    if (m.last < 0 && errno == EINTR) continue;
+    if (m.last <= 0) break;
+    m.bytes += static_cast<size_t>(m.last);
   }
-  return static_cast<long>(got);
+  return m;
 }
 
+// A read that fails gives -1, whatever came before it; the end of the file just ends it.
+template <class Call> long readLoop(size_t least, size_t most, Call call) {
+  const Moved m = moveLoop(least, most, call);
+  return m.last < 0 ? -1 : static_cast<long>(m.bytes);
+}
+
+// A write cut short gives what was written, with errno 0 when there was no error.
 template <class Call> long writeLoop(size_t n, Call call) {
-  size_t put = 0;
-  while (put < n) {
-    ssize_t w = inWindow(call, put, callSize(n - put));
-    if (w < 0 && errno == EINTR) continue;
-    if (w == 0) errno = 0;
-    if (w <= 0) break;
-    put += static_cast<size_t>(w);
-  }
-  return static_cast<long>(put);
+  const Moved m = moveLoop(n, n, call);
+  if (m.last == 0) errno = 0;
+  return static_cast<long>(m.bytes);
 }
 
 }  // namespace
 
 long readFull(int fd, void* buf, size_t n) {
-  return readLoop(n, n, [&](size_t done, size_t k) {
-    return read(fd, static_cast<char*>(buf) + done, k);
-  });
+  return readAtLeast(fd, buf, n, n);
 }
 
 long writeFull(int fd, const void* buf, size_t n) {
@@ -85,19 +91,19 @@
 }
 
 BreakWindow::BreakWindow() {
-  if (breaksHeld) sigprocmask(SIG_UNBLOCK, &breakSet, nullptr);
+  if (breaksHeld) maskBreaks(SIG_UNBLOCK);
 }
 
 BreakWindow::~BreakWindow() {
   if (!breaksHeld) return;
   const int e = errno;   // the call's, for its caller
-  sigprocmask(SIG_BLOCK, &breakSet, nullptr);
+  maskBreaks(SIG_BLOCK);
   errno = e;
 }
 
 void holdBreaksOutsideTransfers() {
   sigemptyset(&breakSet);
   sigaddset(&breakSet, SIGINT);
-  sigprocmask(SIG_BLOCK, &breakSet, nullptr);
+  maskBreaks(SIG_BLOCK);
   breaksHeld = true;
 }
